When a command leaves text on both standard output and error output, `qzfi_exec_cmd_in_child_context` empties the first pipe completely before it touches the second. The two-second pauses after full 256-byte chunks therefore add up, although the caller receives only one of the two texts. Other threads' commands wait for that time as well.

When text waits on both pipes, collecting it should take no more pauses than the longer text needs. Each pipe keeps its pace of 256 bytes per pause. Results, statuses and recorded failures stay as they are, and `qzfi_readfd` behaves as before.

The collecting half of an exchange calls `gather(output_)` and then `gather(error_)`. Each call hands its pipe to `qzfi_readfd`, which loops until the pipe is done. That loop reads a chunk, appends it, sleeps for `pause_after_full_chunk` seconds if the chunk was full, and then asks `pending_bytes` whether anything is left. The second pipe is not looked at until the first call returns.

The pause itself is intended, because the constant's comment calls it the pace that callers expect. The flaw is that the pause belongs to one call for one pipe, so two pipes that could share a pause each pay for their own. Nothing in the pace requires this, since a sleep that gives the command time to write more serves both of its pipes equally well.

Take a command that has written 600 bytes to each pipe and exited by the time both are readable. For the output pipe, `qzfi_readfd` takes 256 bytes, sleeps, takes 256 bytes, sleeps, and takes the remaining 88 bytes, which is a short chunk and ends the call. That is two pauses, or four seconds. The error pipe then goes through the same sequence for another four seconds, so the pauses come to eight seconds.

The cost is awkward for two reasons. The caller gets the standard output when the exit code is 0 and the error output otherwise, so half of those eight seconds go into text that is thrown away. Moreover, `mutex_iop` is held across one whole exchange and commands of several threads run strictly one after another, so every waiting thread pays as well.

The remedy is to take chunks in rounds. In one round, each pipe that still has more gives one chunk. If at least one of those chunks was full, a single pause follows, and only the pipes that gave a full chunk are asked whether bytes are waiting. In the 600-byte example, the first round takes 256 bytes from each pipe, the second does the same, and the third takes 88 bytes from each. There are two pauses in total, so four seconds instead of eight.

With uneven amounts, the longer text decides. For 600 bytes of output and 1000 bytes of error text, the present code needs two pauses for the first and three for the second, which makes ten seconds. In rounds, the output pipe finishes with its short chunk in the third round, while the error pipe gives its last 232 bytes in the fourth. That makes three pauses, or six seconds.

I could simply drop or shorten the pause instead. That would change the documented pace of 256 bytes every two seconds, and it would also change what a slow writer gets, because the pause is what lets a command fill the pipe again before `pending_bytes` decides that the transfer is over. Reading the two pipes on two threads would keep the pace, but it would bring a thread into the host for something that one loop can do.

Skipping the error pipe when the exit code is 0 is tempting too, but it does not work in general. Output is also gathered before the exit code is known, and a command that fills an unread error pipe would block and never send its exit code. Both pipes have to be read, so the gain must come from sharing the pauses.

`qzfi_readfd` is a public function for one descriptor, and its contract should not move. If the rounds work on an array of pipes, `qzfi_readfd` becomes a transfer with a single element, and the chunk rules exist in one place rather than in two loops that could drift apart. Its first read still happens without asking `pending_bytes`, so it still waits for the first byte or the pipe's end. Its check for null arguments stays in front.

The failure paths need care, because callers can observe them. A read that fails or gives nothing still counts as the end of that pipe's part and not as an error. A failed append still gives `QFI_STATUS_NO_MEMORY`. When the waiting bytes cannot be counted, `fstat_failure` is still raised under the name "qzfi_readfd", even while collecting, because that is the name recorded today. `gather` still turns each of these statuses into `fails_with(QFI_STATUS_OK)`, so the caller is left with the status of the sending.

The decision whether a pipe takes part is the same test as now: `select` found it readable, or the exit code has arrived, the pipe is still watched and it has input. What changes is the moment, since the error pipe is now tested before the output is taken and not after. That is safe once the exit code is there, because what the command wrote was in the pipe before the code came. Without an exit code, error text that starts during an output transfer is left to the next wait, as it is today.

`empty_reads` must keep its meaning too, because it stops a pipe that is readable but gives nothing from keeping the host busy. Today it compares the length before and after a whole transfer, and only for a pipe that took part. I keep that comparison per transfer and per pipe. If it ran for a pipe that was not due, a quiet pipe would count as empty and soon be ignored. Likewise, `got_output_` must become true when either pipe took part and must stay true afterwards.

A round in which no pipe has more has to end the transfer without sleeping. This case occurs when both pipes held exactly 256 bytes: both chunks are full, one pause follows, `pending_bytes` gives 0 for both, and the next round finds nothing to do. The present code spends two pauses on that case, and the rounds spend one. If only one pipe has text, the number of pauses is the same as today.

A test should put 600 bytes into each pipe together with an exit code, then check that the exchange takes at least four seconds but clearly less than eight. It should run once with exit code 0 and once with another one, and compare the whole text each time, so that chunks landing in the wrong buffer would show. A second case should call `qzfi_readfd` on a pipe with 600 bytes and a buffer that already holds something, to pin down both the appending and the two pauses. I also want the comment on the constant to say that the pace applies to a pipe, since two pipes can now move during one pause.

@@ -22,7 +22,7 @@
 namespace qzfi {
 namespace {
 
-constexpr unsigned pause_after_full_chunk = 2; // seconds: the pace at which callers expect output to be taken
+constexpr unsigned pause_after_full_chunk = 2; // seconds: the pace at which callers expect a pipe to be emptied
 constexpr time_t exchange_seconds = 10;
 
 uint32_t fail(const Message &message, const char *routine) noexcept {
@@ -133,6 +133,52 @@
     return true;
 }
 
+/// One pipe of a transfer, and the buffer that its bytes are appended to.
+struct Source {
+    int fd;
+    char **buffer;
+    uint32_t *length;
+    bool has_more; // whether it takes part in the next round
+};
+
+/// Appends one chunk of a pipe. A read that fails ends the pipe's part in the transfer, as the end of the file does.
+uint32_t take_chunk(Source &source) noexcept {
+    char chunk[pipe_chunk];
+    const ssize_t received = read_chunk(source.fd, chunk);
+    source.has_more = received == static_cast<ssize_t>(pipe_chunk);
+    if (received > 0 && !append(source.buffer, source.length, chunk, static_cast<std::size_t>(received)))
+        return QFI_STATUS_NO_MEMORY;
+    return QFI_STATUS_OK;
+}
+
+/// Takes chunks from pipes in rounds until none has more. One pause follows a round with full chunks and serves all
+/// its pipes, so that none waits for the pauses of another.
+template <std::size_t pipes>
+uint32_t take_in_rounds(Source (&sources)[pipes]) noexcept {
+    for (;;) {
+        bool is_pause_due = false;
+        for (Source &source : sources) {
+            if (!source.has_more)
+                continue;
+            const uint32_t status = take_chunk(source);
+            if (status != QFI_STATUS_OK)
+                return status;
+            is_pause_due = is_pause_due || source.has_more;
+        }
+        if (!is_pause_due)
+            return QFI_STATUS_OK;
+        sleep(pause_after_full_chunk);
+        for (Source &source : sources) {
+            if (!source.has_more)
+                continue;
+            const int pending = pending_bytes(source.fd);
+            if (pending < 0)
+                return fail(message::fstat_failure, "qzfi_readfd");
+            source.has_more = pending > 0;
+        }
+    }
+}
+
 /// The descriptors to wait for. Not a plain fd_set: hosts have descriptors beyond its size.
 class WaitSet {
 public:
@@ -184,6 +230,11 @@
     /// A pipe that is readable and gives nothing, again and again, would keep the host busy.
     bool is_watched() const noexcept { return empty_reads < 2; }
 
+    Source source(bool is_due) noexcept { return {fd, &text, &length, is_due}; }
+
+    /// Takes note of a transfer that began when there were `length_before` bytes.
+    void note_read(uint32_t length_before) noexcept { empty_reads = length == length_before ? empty_reads + 1 : 0; }
+
     int fd;
     char *text = nullptr;
     uint32_t length = 0;
@@ -213,7 +264,7 @@
                 if (!got_output_ && !wait())
                     return false;
             }
-            if (!gather(output_) || !gather(error_))
+            if (!gather())
                 return false;
         }
         return true;
@@ -276,17 +327,26 @@
         return fails_with(received < 0 ? uint32_t{QFI_STATUS_OK} : status);
     }
 
-    /// Takes what is readable. Deliberate: when that fails the caller is left with the status of the sending.
-    bool gather(Stream &stream) noexcept {
+    /// True when a pipe is to be read now.
+    bool is_due(const Stream &stream) const noexcept {
         // What a command wrote was in the pipe before its exit code came, also when `select` looked there too early.
         const bool is_late = has_exit_code_ && stream.is_watched() && has_input(stream.fd);
-        if (!ready_.has(stream.fd) && !is_late)
-            return true;
-        const uint32_t before = stream.length;
-        if (qzfi_readfd(stream.fd, &stream.text, &stream.length) != QFI_STATUS_OK)
+        return ready_.has(stream.fd) || is_late;
+    }
+
+    /// Takes what is readable, from both pipes in the same rounds. Deliberate: when that fails the caller is left with
+    /// the status of the sending.
+    bool gather() noexcept {
+        const bool is_output_due = is_due(output_), is_error_due = is_due(error_);
+        const uint32_t output_before = output_.length, error_before = error_.length;
+        Source sources[] = {output_.source(is_output_due), error_.source(is_error_due)};
+        if (take_in_rounds(sources) != QFI_STATUS_OK)
             return fails_with(QFI_STATUS_OK);
-        stream.empty_reads = stream.length == before ? stream.empty_reads + 1 : 0;
-        got_output_ = true;
+        if (is_output_due)
+            output_.note_read(output_before);
+        if (is_error_due)
+            error_.note_read(error_before);
+        got_output_ = got_output_ || is_output_due || is_error_due;
         return true;
     }
 
@@ -382,23 +442,8 @@
 uint32_t qzfi_readfd(int32_t fd, char **buffer, uint32_t *length) {
     if (buffer == nullptr || length == nullptr)
         return QFI_STATUS_INVALID_ARGUMENT;
-    char chunk[qzfi::pipe_chunk];
-    for (;;) {
-        const ssize_t received = qzfi::read_chunk(fd, chunk);
-        if (received < 1)
-            return QFI_STATUS_OK;
-        const auto count = static_cast<std::size_t>(received);
-        if (!qzfi::append(buffer, length, chunk, count))
-            return QFI_STATUS_NO_MEMORY;
-        if (count < qzfi::pipe_chunk)
-            return QFI_STATUS_OK;
-        sleep(qzfi::pause_after_full_chunk);
-        const int pending = qzfi::pending_bytes(fd);
-        if (pending < 0)
-            return qzfi::fail(qzfi::message::fstat_failure, "qzfi_readfd");
-        if (pending == 0)
-            return QFI_STATUS_OK;
-    }
+    qzfi::Source sources[] = {{fd, buffer, length, true}};
+    return qzfi::take_in_rounds(sources);
 }
 
 uint32_t qzfi_readoutpipe(void *handle, int32_t destination, uint32_t lock_mode) {
